The share manager's tests cancel a share by clicking its row's button once, and never try again. Two promises of the window are therefore unchecked. A second cancel of a share whose first cancel is still on its way should post nothing. A share whose cancel the service refused should be cancellable again, and should go once the service confirms it. Please cover both cases, including how many cancel requests reach the service, because a duplicate request would be refused and could show the user a failure for a share that is already gone.

The existing cancel case checks the share store, the owner's recorded outcomes and the number of begin notifications after a confirmed cancel. It does not look at the requests the fake service received. It then moves on to a share the service no longer knows, which is a refusal that can never turn into a success. Both steps start from a single cancel of a share, so nothing says what happens when the same share is cancelled again.

The window does make promises here. CancelShare is documented to post nothing while a cancel of the same share is on its way, and the pending state is a set of share ids that the outcome clears. A mistake in either half would be easy to miss. If the guard were lost, the row would still disappear on the first confirmation, and the disabled button would hide the duplicate from a test that only clicks. If the pending id were left behind after a refusal, the row would stay but could not be cancelled again.

For the duplicate, I call CancelShare on the window twice in a row instead of clicking twice. The first click turns the button off, so a second click would test the button and not the guard. A direct call also settles the timing. Outcomes reach the window through a posted message, and no message is handled between the two calls, so the first cancel is certainly still pending when the second one is made. Holding the delete route with a gate would achieve the same, but it needs a replacement route and more code for no extra certainty.

Showing that something was not posted needs a point at which a duplicate would have been noticed. Waiting for the first row to go is too early, because a second operation could still be queued behind it. So the case then cancels another share and waits for that row to go as well. The cloud manager probably handles cancels in the order they are posted, in which case a duplicate would have been answered before the later cancel. The check on the outcomes compares the complete list, so an extra entry in any position fails it.

With concrete values, the fake shares count ids up from 1, so a.txt is 1 and b.txt is 2. With the guard working, the outcomes are "1 success" and "2 success", and two requests go to "/share/delete". Without it, the second request for id 1 would find no share and be refused, which gives three outcomes and three requests. The present checks would not notice, since none of them cancels id 1 twice.

For the retry, I script one refusal for "/share/delete" and leave the share in the store. The fake service answers a scripted reply before its route, so the first click is refused and the second reaches the normal route. After the refusal the row count is 1, the share is still stored, the tip is visible and the id is no longer pending. After the second click the list and the store are empty, the last outcome is "1 success" and two requests were recorded. I do not pin the text of the refused outcome, because this case is about the second attempt and not the wording.

One detail needs care: the failure tip is showing when the second click is due, and I have not checked where the skin places it relative to the first row. The case advances the test clock by kErrorTipMs first, so the click goes to the button whatever the layout is. The count of two requests also assumes that the client does not resend a cancel the service refused in its reply body. I expect that to hold, since a refusal is an answer and not a transport failure.

All three cases need the number of cancel requests, so a small fixture helper answers it, and the existing case gains a check that one click made one request. The summary at the top of the file lists what the suite covers, so it should mention the two new behaviours. Only the tests need to change, because the window already documents this behaviour.

@@ -1,6 +1,7 @@
 // The share manager against the fake service: the list in the service's order, a refresh while a
-// listing is held up, a cancel that removes its row only when the service confirmed it, copying links,
-// the row menu, the notice of an empty list, and closing that only hides the window.
+// listing is held up, a cancel that removes its row only when the service confirmed it, that is posted
+// once while it is on its way and can be made again after a refusal, copying links, the row menu, the
+// notice of an empty list, and closing that only hides the window.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +129,8 @@
         // Clicks 200 pixels in from the row's left edge at its vertical middle.
         ui.RightClick(m_window->GetHWND(), rc.left + 200, (rc.top + rc.bottom) / 2);
     }
+    // How many cancels reached the service, whatever it answered.
+    std::size_t CancelRequests() { return Service().RequestsTo("/share/delete").size(); }
     std::string LinkOf(int shareId) {
         for (const SharedInfo& entry : m_window->GetEntries()) {
             if (entry.id == shareId) {
@@ -271,6 +274,7 @@
     EXPECT_EQ(m_shares->List(true).size(), 1u);
     // The owner records each outcome as "<id> <result text>".
     EXPECT_EQ(m_owner.outcomes, (std::vector<std::string>{std::to_string(cancelled) + " success"}));
+    EXPECT_EQ(CancelRequests(), 1u) << "one click, one request";
     EXPECT_EQ(m_owner.begins, 0) << "the cancel is posted without notify";
     EXPECT_FALSE(Tip()->IsVisible());
 
@@ -287,6 +291,47 @@
     // The tip hides once the test clock passes the error tip time.
     ui.AdvanceClock(CSideWindow::kErrorTipMs);
     EXPECT_FALSE(Tip()->IsVisible());
+}
+
+TEST_F(SharedWndTest, ASecondCancelOfAShareOnItsWayPostsNothing) {
+    const int twice = AddShare("a.txt", "2031-03-01 08:00:00");
+    const int after = AddShare("b.txt", "2031-02-01 08:00:00");
+    Open(2);
+    // Asked of the window itself, as the row's button is off after the first cancel. No message is
+    // handled between the two calls, so the first outcome cannot arrive before the second call.
+    m_window->CancelShare(twice);
+    m_window->CancelShare(twice);
+    EXPECT_TRUE(m_window->IsCancelPending(twice));
+    EXPECT_FALSE(m_window->IsCancelPending(after));
+    ASSERT_TRUE(PumpUntil([&] { return List().GetCount() == 1; }));
+
+    // A later cancel gives a wrongly posted second one the time to show up among the outcomes.
+    m_window->CancelShare(after);
+    ASSERT_TRUE(PumpUntil([&] { return List().GetCount() == 0; }));
+    EXPECT_EQ(m_owner.outcomes, (std::vector<std::string>{std::to_string(twice) + " success",
+                                                          std::to_string(after) + " success"}));
+    EXPECT_EQ(CancelRequests(), 2u);
+}
+
+TEST_F(SharedWndTest, ARefusedCancelCanBeMadeAgain) {
+    const int share = AddShare("a.txt", "2031-03-01 08:00:00");
+    Open(1);
+    // Only the first cancel is refused; the next one reaches the share routes.
+    Service().Script("/share/delete", ServiceRefusal("服务忙", "500"));
+    ClickIn(Row(0), L"BtnCancel");
+    ASSERT_TRUE(PumpUntil([&] { return m_owner.outcomes.size() == 1; }));
+    EXPECT_FALSE(m_window->IsCancelPending(share));
+    ASSERT_EQ(List().GetCount(), 1);
+    EXPECT_EQ(m_shares->List(true).size(), 1u);
+    EXPECT_TRUE(Tip()->IsVisible());
+
+    ui.AdvanceClock(CSideWindow::kErrorTipMs);  // the tip is out of the way of the next click
+    ClickIn(Row(0), L"BtnCancel");
+    ASSERT_TRUE(PumpUntil([&] { return List().GetCount() == 0; }));
+    EXPECT_TRUE(m_shares->List(true).empty());
+    ASSERT_EQ(m_owner.outcomes.size(), 2u);
+    EXPECT_EQ(m_owner.outcomes[1], std::to_string(share) + " success");
+    EXPECT_EQ(CancelRequests(), 2u);
 }
 
 TEST_F(SharedWndTest, CancellingTheLastShareShowsTheEmptyListNotice) {
